A click on either button of the marketplace confirmation dialog closes whichever route is on top of the navigator, even when that is no longer this dialog. Another dialog can then close with a yes or no that was meant for this question. A click must answer only its own question, and must do nothing while the dialog is not the top route.

Both buttons do the same thing: on a click they look up `AppNavigator::of(this)` and, if there is one, call `pop()` with `QVariant(false)` or `QVariant(true)`. The lookup starts from the dialog, so it looks as if the dialog is answering for itself. But `pop()` takes no route. It removes the top route of the stack and completes that route with the value. The handlers check that a navigator exists and never that the dialog's own route is the top one.

Usually the two are the same, which hides the mistake. They differ when another overlay has been pushed above the question, or when a second click arrives after the first has already popped the dialog but before the widget is destroyed. That second case probably depends on how the navigator disposes of popped widgets, which still has to be checked. The consequence is worse than a stray close, because the popped value is a plain bool. If the route that gets hit is also awaited as a bool, its caller receives a confirmation that the user never gave.

Take a stack of a page, an install dialog and this question on top. The first click on the confirm button pops the question with true, which is right. If a second click is still delivered, the present handler pops the install dialog with true as well. With the new check, `isCurrent(this)` is false by then, because the navigator no longer has a route holding the dialog, so the install dialog stays. In the other case, a dialog X lies above the question and the "Later" button is triggered: today X completes with false and the question remains open, while with the check both stay as they are. When the question is on top, the buttons pop false and true as before.

`AppNavigator` already offers `isCurrent()`, which accepts a widget inside the route's widget, so it works even though the dialog is content that is probably wrapped in a popover. I considered `popUntil()` to bring the question back to the top first, but it would complete the routes above without a result, which is again a decision this dialog has no right to make. Disabling the buttons after the first click would cover the repeated click and not the overlay. Since both handlers need the same condition, I put it into one local lambda that takes the answer, so that the two buttons cannot drift apart. The comments that describe the click need to state the new condition too.

A test should push a second route above an open question, click each button, and check that the stack depth is unchanged and the upper route is still pending. After the upper route is popped, a click on the confirm button should still complete the question with true. Clicking twice in a row above a pushed page should leave that page on the stack.

@@ -1,7 +1,8 @@
 /*
  * Asks a yes-or-no question and hands the answer to a waiting coroutine. ask() builds the dialog
- * and shows it; each button pops the navigator with a bool, which ends the wait. The dialog keeps
- * no answer itself, so the popped value is the only path from a click to the caller.
+ * and shows it; each button pops the dialog's route with a bool, which ends the wait, and does
+ * nothing while that route is not the top one. The dialog keeps no answer itself, so the popped
+ * value is the only path from a click to the caller.
  */
 #include "features/marketplace/page/marketplace_confirm_dialog.h"
 
@@ -40,11 +41,15 @@
     auto *later = MarketplaceDialogFrame::button(
         strings(parent).laterLabel(), u"marketplace-confirm-later"_s, true);
     // The navigator is looked up at the click, from the dialog's place in the widget tree at that
-    // moment. Without one, the click does nothing.
-    connect(later, &QPushButton::clicked, this, [this] {
-        if (AppNavigator *navigator = AppNavigator::of(this))
-            navigator->pop(QVariant(false));
-    });
+    // moment. pop() takes whichever route is on top, so the answer is given only while that is the
+    // route holding this dialog; otherwise another route would complete with a value meant for
+    // this question. Without a navigator, or when the dialog is not on top, the click does nothing.
+    const auto answer = [this](bool confirmed) {
+        AppNavigator *navigator = AppNavigator::of(this);
+        if (navigator && navigator->isCurrent(this))
+            navigator->pop(QVariant(confirmed));
+    };
+    connect(later, &QPushButton::clicked, this, [answer] { answer(false); });
     actions->addWidget(later);
     auto *confirm =
         MarketplaceDialogFrame::button(texts.confirm, u"marketplace-confirm-accept"_s, false);
@@ -54,10 +59,7 @@
         confirm->setStyleSheet(
             u"QPushButton { background: %1; color: %2; border-color: %1; }"_s.arg(
                 theme.scheme.error.name(), theme.scheme.onError.name()));
-    connect(confirm, &QPushButton::clicked, this, [this] {
-        if (AppNavigator *navigator = AppNavigator::of(this))
-            navigator->pop(QVariant(true));
-    });
+    connect(confirm, &QPushButton::clicked, this, [answer] { answer(true); });
     actions->addWidget(confirm);
     outer->addLayout(actions);
 }
